The register-row tests check account balances too narrowly. The rate-edit and delete tests never look at a second account's balances, so a change that spills over would pass. The recompute through a row's number is tried only where it must leave an account alone, so doing nothing at all would satisfy the test. The invoiced balance is not read in these places either. Please make the rate-edit, delete and recompute tests notice a wrong account or a wrong balance column. Also cover invoiced edits and deletes, including a delete that keeps the emptied account. Existing expectations must stay at least as strict.

The weakest check is in RecomputeOfAnAccountWithoutRowsIsZero. It stores account 9 with 12 and 34, stores a row YS1 that belongs to account 8, calls RecomputeAccountOfRow for YS1, and expects account 9 to still hold 12. Account 8 has no row in YF_Money_KC, so the call has nothing to correct. An implementation of RecomputeAccountOfRow that returns at once would pass this check just as well as a correct one.

That check also reads only KCMoney. If the call wrongly set KCBBMoney of account 9 to some other number, the present line would not see it. KCBBMoney is read only after RecomputeAccount has set it to 0, and by then the evidence is gone.

The delete test has a related gap. It counts the rows of YF_Money_KC, expecting 1 after the first delete and 0 after the second, and reads the balance of the one account it opened. With a single account in the table, a statement that lost its condition on CRID gives the same results as a correct one. The expected 0 at the end would even hold if the delete emptied the whole table.

RateEditMovesTheAccountBySign is better placed, because its cases open separate accounts. Still, each pass of the loop ends by reading only the account of its own case, and no other account is compared with what it held before. A rate edit that also moved a neighbouring account would probably pass unnoticed.

The common cause is that these tests look at one account and one or two of its balances. The register services distinguish three columns: KCMoney and KCBBMoney, which a recompute sets, and KCKPMoney, which is moved by KPMoney when the caller passes Balance::Invoiced. I want one way to read all three together, so that a test states the whole expected state of an account instead of picking a column.

I use a vector of three doubles for that, in the order KCMoney, KCBBMoney, KCKPMoney. A small struct would give the numbers names, but GoogleTest prints a vector element by element on failure, while a plain struct would need its own printer to be readable. The helper that reads them goes through number, so a null reads as 0. That is acceptable for these comparisons, but it means the helper cannot replace a check that a column is not null.

For the second account I add a bystander, stored directly with 12, 34 and 56. The three numbers differ and none is 0, so a moved, zeroed or deleted account shows up: if the row is missing, the helper reads 0, 0, 0 and the comparison fails. The number 900 is far above what the counter hands out in these tests, so it should not collide with an account opened through addRow.

In the rate-edit test the bystander is stored once before the loop and checked at the end of every pass. The two final reads of KCBBMoney and KCMoney become one comparison of all three columns. For the receipt case that is -100, -800 and 0, and for the receivable case 100, 800 and 0. The first two numbers are what the present lines already demand, so nothing is loosened, and the third says that local edits leave the invoiced balance alone.

In the delete test the table now holds two accounts, so the count after the first delete has to be 2 instead of 1. After the second delete I ask for 0 rows with the deleted account's CRID and 1 row in the whole table, followed by the bystander comparison. Suppose the last delete removed every account: the present lines read 0 and pass, while the new lines read 0 where 1 is expected and fail. The bystander has no register rows, so a cleanup of all accounts without rows would be caught as well.

For the recompute through a row I add a case with something to correct. Account 8 starts with the wrong balances 1, 2 and 3. Its row YS1 has sign 1 with amounts 5 and 35, and FK1 has sign -1 with amounts 2 and 14. The call names FK1 and must produce 5 - 2 = 3 and 35 - 14 = 21, with the invoiced 3 unchanged, because a recompute sets only the first two columns. If the call did nothing, the test would read 1, 2, 3 and fail.

The bystander gets a row of its own in that case, with amounts 100 and 700. Without it, a sum that forgot to filter by account would still come out right. With it, such a sum would give 103 and 721 for account 8. The bystander itself must keep 12, 34 and 56, although these do not agree with its row, so a recompute that reached it would be visible.

The invoiced balance needs a case of its own. Account 8 starts at 100, 700 and 30, where 30 is 50 from YF1 less 20 from YF2. Raising YF1 to 80 gives 60, and raising YF2 to 25 gives 55, since its sign is negative. Deleting YF2 takes -25 back out and gives 80. Both rows also have a BBMoney, so a call that moved the local balance by mistake would change the 700. The account is stored directly because I do not want this case to depend on what KCKPMoney holds in a newly opened account.

The last delete in that case passes false for dropEmptyAccount. The account must then stay with 100, 700 and 0, although it has no rows left. The existing comment in the delete test already says that an account can stay in another situation, and this pins down the switch that allows it. It also lets me read the final invoiced balance, which would be impossible if the account went with the row.

The test for an account without rows keeps its purpose and its row YS1 with a missing account. It now compares all three balances before and after RecomputeAccount: 12, 34, 56 first, then 0, 0, 56. Because the reading helper turns null into 0, I keep the explicit null check on KCMoney and add the same for KCBBMoney. Otherwise a sum over no rows that stored null in that column would pass as 0.

@@ -47,6 +47,35 @@
     double kcbb(std::int64_t account)
     {
         return number("select KCBBMoney from YF_Money_KC where CRID=" + std::to_string(account));
+    }
+
+    // The three balances of an account, in the order KCMoney, KCBBMoney, KCKPMoney. A null reads
+    // as 0, and so does an account that is not there.
+    using Balances = std::vector<double>;
+    Balances balances(std::int64_t account)
+    {
+        const std::string where = " from YF_Money_KC where CRID=" + std::to_string(account);
+        return {number("select KCMoney" + where), number("select KCBBMoney" + where),
+                number("select KCKPMoney" + where)};
+    }
+    // An account stored directly, with balances that need not agree with any row.
+    void storeAccount(std::int64_t account, const std::string& name, const Balances& b)
+    {
+        exec("insert into YF_Money_KC (CRID, FactoryName, KCMoney, KCBBMoney, KCKPMoney) "
+             "values (:CRID, :FactoryName, :KCMoney, :KCBBMoney, :KCKPMoney)",
+             {{"CRID", account},
+              {"FactoryName", name},
+              {"KCMoney", b[0]},
+              {"KCBBMoney", b[1]},
+              {"KCKPMoney", b[2]}});
+    }
+    // A second account that the calls under test are not about. None of its balances is 0, so a
+    // statement that reaches beyond its own account shows here, also when it deletes this one.
+    static constexpr std::int64_t kBystander = 900;
+    void storeBystander() { storeAccount(kBystander, "Bystander", {12, 34, 56}); }
+    void expectBystanderUntouched()
+    {
+        EXPECT_EQ(balances(kBystander), (Balances{12, 34, 56})) << "another account was changed";
     }
 
     data::DataSet rows;
@@ -204,6 +233,7 @@
 
 TEST_F(RegisterRows, RateEditMovesTheAccountBySign)
 {
+    storeBystander();
     struct Case {
         const RegisterKind& kind;
         double change;
@@ -236,8 +266,9 @@
         RecomputeAccount(cmd, account);
         // 100 at rate 8 with the sign. A difference here would mean that the step-by-step
         // adjustments had drifted from the rows.
-        EXPECT_EQ(kcbb(account), 8 * c.change);
-        EXPECT_EQ(number("select KCMoney from YF_Money_KC where CRID=" + std::to_string(account)), c.change);
+        // The invoiced balance belongs to KPMoney, which these edits do not write.
+        EXPECT_EQ(balances(account), (Balances{c.change, 8 * c.change, 0}));
+        expectBystanderUntouched();
     }
     // A column name cannot be bound as a parameter like a value, and one that is not a plain name
     // has to end in an exception.
@@ -262,6 +293,8 @@
 
 TEST_F(RegisterRows, DeletingTheLastRowDeletesTheAccount)
 {
+    // Has no rows either, but it is not the account of a deleted row and has to survive.
+    storeBystander();
     makeDisplayedRows(rows);
     ASSERT_TRUE(addRow(kReceiptRegister, "K05", "Dune Ltd"));
     const std::string first = yfid();
@@ -276,7 +309,8 @@
     EXPECT_EQ(kcbb(account), -50);
 
     EXPECT_TRUE(DeleteRegisterRow(cmd, first));
-    EXPECT_EQ(count("select count(*) from YF_Money_KC"), 1) << "one row is left";
+    EXPECT_EQ(count("select count(*) from YF_Money_KC"), 2) << "one row is left, so both accounts stay";
+    expectBystanderUntouched();
     EXPECT_EQ(kcbb(account), -20);
 
     EXPECT_FALSE(DeleteRegisterRow(cmd, "   ")) << "a row that never got a number";
@@ -286,21 +320,66 @@
     // through a save behaves differently: there the account stays.
     EXPECT_TRUE(DeleteRegisterRow(cmd, second));
     EXPECT_EQ(count("select count(*) from YF_Money_CR"), 0);
-    EXPECT_EQ(count("select count(*) from YF_Money_KC"), 0);
+    EXPECT_EQ(count("select count(*) from YF_Money_KC where CRID=" + std::to_string(account)), 0);
+    EXPECT_EQ(count("select count(*) from YF_Money_KC"), 1) << "only the bystander is left";
+    expectBystanderUntouched();
+}
+
+TEST_F(RegisterRows, InvoicedAmountsMoveTheInvoicedBalanceOnly)
+{
+    storeBystander();
+    // Invoiced 50 - 20 = 30. Both rows have a BBMoney too, so a call that moved the local balance
+    // by mistake would change the 700.
+    storeAccount(8, "Elm Works", {100, 700, 30});
+    exec("insert into YF_Money_CR (YFID, CRID, QtyFlag, BBMoney, KPMoney) values ('YF1', 8, 1, 7, 50)");
+    exec("insert into YF_Money_CR (YFID, CRID, QtyFlag, BBMoney, KPMoney) values ('YF2', 8, -1, 9, 20)");
+
+    // New minus old with the sign of the row: 30 + (80 - 50) = 60, then 60 - (25 - 20) = 55.
+    UpdateRegisterRow(cmd, "YF1", {{"KPMoney", 80.0}}, "clerk", Balance::Invoiced);
+    EXPECT_EQ(balances(8), (Balances{100, 700, 60}));
+    UpdateRegisterRow(cmd, "YF2", {{"KPMoney", 25.0}}, "clerk", Balance::Invoiced);
+    EXPECT_EQ(balances(8), (Balances{100, 700, 55}));
+
+    // Takes the -25 back out.
+    EXPECT_TRUE(DeleteRegisterRow(cmd, "YF2", Balance::Invoiced));
+    EXPECT_EQ(balances(8), (Balances{100, 700, 80}));
+    // The last row goes, but the caller asks to keep the account.
+    EXPECT_TRUE(DeleteRegisterRow(cmd, "YF1", Balance::Invoiced, false));
+    EXPECT_EQ(count("select count(*) from YF_Money_CR"), 0);
+    EXPECT_EQ(count("select count(*) from YF_Money_KC where CRID=8"), 1);
+    EXPECT_EQ(balances(8), (Balances{100, 700, 0}));
+    expectBystanderUntouched();
+}
+
+TEST_F(RegisterRows, RecomputeThroughARowCorrectsItsAccountOnly)
+{
+    storeBystander();
+    // Wrong on purpose: a recompute that does nothing leaves 1 and 2.
+    storeAccount(8, "Fern Mills", {1, 2, 3});
+    exec("insert into YF_Money_CR (YFID, CRID, QtyFlag, Money, BBMoney) values ('YS1', 8, 1, 5, 35)");
+    exec("insert into YF_Money_CR (YFID, CRID, QtyFlag, Money, BBMoney) values ('FK1', 8, -1, 2, 14)");
+    // A row of the bystander, which must not enter the sums of account 8.
+    exec("insert into YF_Money_CR (YFID, CRID, QtyFlag, Money, BBMoney) values ('YS2', 900, 1, 100, 700)");
+    RecomputeAccountOfRow(cmd, "FK1");
+    // All rows of the account count, not just the one named: 5 - 2 and 35 - 14. The invoiced
+    // balance is not recomputed.
+    EXPECT_EQ(balances(8), (Balances{3, 21, 3}));
+    expectBystanderUntouched();
 }
 
 TEST_F(RegisterRows, RecomputeOfAnAccountWithoutRowsIsZero)
 {
     // Balances that no row supports, so that a recompute has something to correct.
-    exec("insert into YF_Money_KC (CRID, FactoryName, KCMoney, KCBBMoney) values (9, 'Empty', 12, 34)");
+    storeAccount(9, "Empty", {12, 34, 56});
     // Belongs to account 8, which has no row in YF_Money_KC; the recompute through YS1 must not
     // spill over to account 9.
     exec("insert into YF_Money_CR (YFID, CRID, QtyFlag, Money, BBMoney) values ('YS1', 8, 1, 5, 5)");
     RecomputeAccountOfRow(cmd, "YS1");  // another account: untouched
-    EXPECT_EQ(number("select KCMoney from YF_Money_KC where CRID=9"), 12);
+    EXPECT_EQ(balances(9), (Balances{12, 34, 56}));
     RecomputeAccount(cmd, 9);
     // A SQL sum over no rows is null, so the recompute has to turn it into 0 before storing it.
+    // balances() reads a null as 0 and would not notice.
     EXPECT_FALSE(scalar("select KCMoney from YF_Money_KC where CRID=9").isNull());
-    EXPECT_EQ(number("select KCMoney from YF_Money_KC where CRID=9"), 0);
-    EXPECT_EQ(number("select KCBBMoney from YF_Money_KC where CRID=9"), 0);
-}
+    EXPECT_FALSE(scalar("select KCBBMoney from YF_Money_KC where CRID=9").isNull());
+    EXPECT_EQ(balances(9), (Balances{0, 0, 56}));
+}
